The scene transform tests click the centre of every sample control, but they probe control edges at only one scale and offset, on one simple rectangle. A click exactly on a bottom edge is not checked at all. A rounding slip or a wrong comparison at a border could therefore pass unnoticed, because a centre click leaves plenty of room for error. We want the sample controls checked on all four sides under every transform the file lists: left and top edges hit, right and bottom edges miss. Where two controls overlap, the upper one's edges should decide which control is hit.

The click test holds six control rectangles in a local array and sends each centre through `to_screen` at scales 0.5, 0.683 and 1.0 with three offsets. It then asks `hits` and `hit_test` whether the control is found. That is a good check that clicks land in roughly the right place, but a centre is the most forgiving point a control has. The first knob runs from 20 to 80 on both axes, so its centre click could be wrong by almost 30 panel units and still return index 0.

Edges are where the mapping has to be exact. `PanelRect` includes its min and excludes its max, so a coordinate that comes back one float too low on a left edge turns a hit into a miss. The same slip on a right edge turns a miss into a hit. The overlap test does ask about x = 100, the max edge of its first control, and about x = -0.5, but both clicks use y = 50 and the single transform with scale 0.683 and offset (28, 33). If `contains` compared y with `<=` against max.y, neither of those two checks would notice.

Take the first knob at scale 0.5 with offset (28, 33). Today its centre (50, 50) goes to the screen point (53, 58), comes back as (50, 50) and hits index 0. The new test also sends the right edge at (80, 50), which becomes (68, 58) on the screen and maps back to x = 80. Since 80 is not less than 80, `contains` is false and `hit_test` must return `std::nullopt`. The bottom edge at (50, 80) becomes (53, 73) and must miss in the same way.

The six rectangles are already a useful mix: a one-unit control, a tiny button beside a knob, a slider and a strip that starts at x = 0. Copying them into a second test would let the two lists drift apart, so I move them to file scope as `kControls` and let both tests read that array. The values, the order and the centre checks stay as they are. Only the name used inside the click test changes.

For the transforms I use `kTransforms`, which the point round-trip test already walks through. Adding edge points inside the click test's own loops would be the obvious alternative, but that test also rounds the click to float and expects the same control. This is reasonable for a centre, while a click exactly on an edge has no room for float rounding and may fall to either side. A separate test with the double-precision screen point keeps the promise clear.

For each control I pick four points that must hit and four that must miss. The hits are the corners of the included area: `min`, `last`, and the two mixtures of their coordinates. Here `last` holds the largest floats below max, taken with `std::nextafter`. For the knob that is about 79.9999924, one float step below 80. These corners touch all four sides from within, so a coordinate that comes back rounded up to max is caught as well.

The misses take one point per side, level with the centre on the other axis, so that only one comparison can be responsible for a failure. On the right and bottom the point is max itself. On the left and top it has to lie slightly below min, and there `std::nextafter` is the wrong tool. The bottom strip has min.x = 0, and the float just below zero is so small that adding it, scaled, to an offset of 28 leaves exactly 28. That maps back to 0, which is inside the strip, so the test would fail although the mapping does what it documents.

I therefore use a fixed step, `kEdgeStep`, of 1/1024 of a panel unit. For the strip at scale 0.5 and offset 28, the x coordinate becomes 27.99951171875 on the screen and comes back as -0.0009765625, which is a clear miss. The step is a power of two, and the largest min coordinate in `kControls` is 700, so subtracting it from any of them is exact in float. It also stays far smaller than the one-unit gap between the first knob and the tiny button.

That gap matters because a point just outside one control is expected to hit nothing. The present comment on the array only forbids overlap, since each centre has to return its own index. If two rectangles shared an edge, the max edge of one would be the min edge of the other and `hit_test` would rightly return the neighbour. The six rectangles already satisfy the stricter rule, so I only have to state it in the comment for whoever adds a seventh.

Isolated controls do not show what happens at a border between stacked ones, so the overlap test needs a few points too. The small control there has its min corner at (50, 50) and its max corner at (60, 60), and it lies on top of the larger one. A click at (50, 50) must return index 1. Clicks at (60, 55) and (55, 60), and clicks one `kEdgeStep` left of or above the small control, must fall through to index 0. Today that test asks about (55, 55) and (10, 90), which are both well away from the small control's edges.

All these expectations follow from the header as it stands. The product of a float coordinate and a float scale is exact in double, and the rounding from adding the offset is far below half a float step at these coordinates. Edge values therefore return as the same float, and zero returns as zero because its screen position is the offset itself. No production code has to change.

A failure inside three nested loops is hard to read without context, so the trace names the scale, both offset components, the control index and the panel point. The opening comment of the file says that a mapping error shows up as a missed click. With edges that must miss, such an error can equally show up as a click that hits a control from outside, so I extend that sentence. The `<cmath>` header that `std::nextafter` needs is probably in place already; if so, the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Checks the mapping between panel units and screen pixels, and the hit test built on it. Points,
  * lengths and rectangles go through a scale and an offset and must come back exactly, with no
  * tolerance. The later tests send control centres and edges through the same mapping and ask which
- * control is hit, so an error in the mapping would also show up as a missed click.
+ * control is hit, so an error in the mapping would also show up as a missed click, or as a click
+ * from just outside that hits.
  */
 #include "src/ui/scene_transform.hpp"
 
@@ -29,6 +30,21 @@
     {1439.99f, 979.99f}, {1040.0f, 660.0f},   {-3.75f, -0.001f},     {333.333f, 0.0625f},
     {719.5f, 1.0e-3f},   {1200.0f, 899.999f}, {0.683f, 1.0f / 3.0f},
 };
+
+// A panel's controls. The rectangles must not overlap or touch, because each centre is expected to
+// return its own index and a point just outside an edge is expected to hit nothing.
+const std::array<PanelRect, 6> kControls = {{
+    {{20.0f, 20.0f}, {80.0f, 80.0f}},       // knob
+    {{81.0f, 20.0f}, {83.0f, 22.0f}},       // tiny button right beside it
+    {{100.0f, 300.0f}, {400.0f, 318.0f}},   // slider
+    {{512.5f, 600.25f}, {513.5f, 601.25f}}, // one-unit control
+    {{0.0f, 640.0f}, {1040.0f, 660.0f}},    // bottom strip
+    {{700.0f, 100.0f}, {760.0f, 160.0f}},   // another knob
+}};
+
+// How far outside a min edge the tests click, in panel units. The next float below the edge would
+// not do: below zero it is so small that adding the offset loses it.
+constexpr float kEdgeStep = 1.0f / 1024.0f;
 
 TEST(SceneTransform, PointMapsToTheScreenAndBackExactly) {
     for (const auto& t : kTransforms) {
@@ -70,31 +86,61 @@
 
 // A panel's controls: a click at a control's transformed centre hits it.
 TEST(SceneTransform, ClickAtTransformedCentreHitsTheControl) {
-    // The rectangles must not overlap, because each centre is expected to return its own index.
-    const std::array<PanelRect, 6> controls = {{
-        {{20.0f, 20.0f}, {80.0f, 80.0f}},       // knob
-        {{81.0f, 20.0f}, {83.0f, 22.0f}},       // tiny button right beside it
-        {{100.0f, 300.0f}, {400.0f, 318.0f}},   // slider
-        {{512.5f, 600.25f}, {513.5f, 601.25f}}, // one-unit control
-        {{0.0f, 640.0f}, {1040.0f, 660.0f}},    // bottom strip
-        {{700.0f, 100.0f}, {760.0f, 160.0f}},   // another knob
-    }};
     for (const float scale : {0.5f, 0.683f, 1.0f}) {
         for (const ScreenPoint offset :
              {ScreenPoint{0.0, 0.0}, ScreenPoint{28.0, 33.0}, ScreenPoint{-12.5, 401.3}}) {
             const SceneTransform t{scale, offset};
-            for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t i = 0; i < kControls.size(); ++i) {
                 SCOPED_TRACE(testing::Message()
                              << "scale " << scale << " offset " << offset.x << " control " << i);
-                const ScreenPoint click = t.to_screen(controls[i].centre());
-                EXPECT_TRUE(t.hits(controls[i], click));
-                EXPECT_EQ(hit_test(t, controls, click), std::optional<std::size_t>(i));
+                const ScreenPoint click = t.to_screen(kControls[i].centre());
+                EXPECT_TRUE(t.hits(kControls[i], click));
+                EXPECT_EQ(hit_test(t, kControls, click), std::optional<std::size_t>(i));
                 // The same click as the toolkit's float mouse position.
                 const ScreenPoint as_float{static_cast<float>(click.x),
                                            static_cast<float>(click.y)};
                 // Rounding to float may move the click slightly. The one-unit control at scale 0.5
                 // is the tightest case, with a quarter pixel from centre to edge.
-                EXPECT_EQ(hit_test(t, controls, as_float), std::optional<std::size_t>(i));
+                EXPECT_EQ(hit_test(t, kControls, as_float), std::optional<std::size_t>(i));
+            }
+        }
+    }
+}
+
+// The left and top edges belong to a control, the right and bottom edges do not, whatever the scale
+// and offset. The clicks stay in double: rounding to float could move one across an edge.
+TEST(SceneTransform, ClickAtTransformedEdgesIncludesMinAndExcludesMax) {
+    for (const auto& t : kTransforms) {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            const PanelRect& control = kControls[i];
+            const PanelPoint centre = control.centre();
+            // The largest coordinates that are still below max.
+            const PanelPoint last{std::nextafter(control.max.x, control.min.x),
+                                  std::nextafter(control.max.y, control.min.y)};
+            const std::array<PanelPoint, 4> inside = {{
+                control.min,
+                {last.x, control.min.y},
+                {control.min.x, last.y},
+                last,
+            }};
+            // One point for each side, level with the centre.
+            const std::array<PanelPoint, 4> outside = {{
+                {control.min.x - kEdgeStep, centre.y},
+                {centre.x, control.min.y - kEdgeStep},
+                {control.max.x, centre.y},
+                {centre.x, control.max.y},
+            }};
+            SCOPED_TRACE(testing::Message() << "scale " << t.scale << " offset " << t.offset.x
+                                            << ", " << t.offset.y << " control " << i);
+            for (const auto& p : inside) {
+                SCOPED_TRACE(testing::Message() << "inside " << p.x << ", " << p.y);
+                EXPECT_TRUE(t.hits(control, t.to_screen(p)));
+                EXPECT_EQ(hit_test(t, kControls, t.to_screen(p)), std::optional<std::size_t>(i));
+            }
+            for (const auto& p : outside) {
+                SCOPED_TRACE(testing::Message() << "outside " << p.x << ", " << p.y);
+                EXPECT_FALSE(t.hits(control, t.to_screen(p)));
+                EXPECT_EQ(hit_test(t, kControls, t.to_screen(p)), std::nullopt);
             }
         }
     }
@@ -111,6 +157,16 @@
               std::optional<std::size_t>(1));
     EXPECT_EQ(hit_test(t, controls, t.to_screen(PanelPoint{10.0f, 90.0f})),
               std::optional<std::size_t>(0));
+    // The top control keeps its min corner; on its max edges and just outside its min edges the
+    // click falls through to the control below.
+    EXPECT_EQ(hit_test(t, controls, t.to_screen(PanelPoint{50.0f, 50.0f})),
+              std::optional<std::size_t>(1));
+    for (const PanelPoint p : {PanelPoint{60.0f, 55.0f}, PanelPoint{55.0f, 60.0f},
+                               PanelPoint{50.0f - kEdgeStep, 55.0f},
+                               PanelPoint{55.0f, 50.0f - kEdgeStep}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        EXPECT_EQ(hit_test(t, controls, t.to_screen(p)), std::optional<std::size_t>(0));
+    }
     // x = 100 is the first control's max edge, which counts as outside.
     EXPECT_EQ(hit_test(t, controls, t.to_screen(PanelPoint{100.0f, 50.0f})), std::nullopt);
     EXPECT_EQ(hit_test(t, controls, t.to_screen(PanelPoint{-0.5f, 50.0f})), std::nullopt);
